When the language changes while the player runs, part of what the toolbar and menus show stays behind. A toolbar button whose face was set through the command table returns to its old-language tip the next time its command is drawn. The clear command in the recent-files popups keeps its old text until those popups are rebuilt. Both should be in the new language once the window is translated, and stay in it. A toolbar built anew must still carry over each old button's enabled state, face and tip, even where the command table already holds those values.

A toolbar tip lives in two places: on the button's `QAction` and in the `CommandLook` that the session's command table keeps for the command. `TranslateWindow` hands `TranslateToolBar` the toolbar and the button table. Neither argument leads to the command table, so after a language change the buttons can be right while the command table still holds the tip from before.

That matters because of how `DrawCommand` works. When `look.image` is 0 or more, it sets the icon, the image index and the tip together, and the tip comes from `look.tip`. Any later change to that command, even one that only greys the button, therefore writes the table's tip over the translated one. Buttons whose look still has an image of -1 escape this, because their face and tip are left alone.

Take the loop button as an example, with a face already set through the table and the tip "Endlos" in the old language and "Loop" in the new one. Under the present lines, `TranslateWindow` leaves "Loop" on the action and "Endlos" in the table. If the command is then disabled, the button shows "Endlos" again. With the change, the table holds "Loop" when `TranslateWindow` returns, so disabling the command draws "Loop".

The recent-files popups have a related gap. Their clear command is created in `BuildRecentMenu`, and its text is the `DELLIST` code text at that moment. `TranslateWindow` does not fetch that text again, and the menu translation probably works from the menu resources and does not know this item. The old wording would then stay until the popups are next rebuilt, for example because another medium is opened.

For the tips I want the command table to take over what the toolbar shows right after `TranslateToolBar` has run. A small helper walks the command buttons, asks the table for each look and, when the look has an image, calls `SetFace` with that same image and the action's current tip. The toolbar translation stays the only place that decides which text belongs to which button.

One alternative is to ignore `look.tip` in `DrawCommand` and look the tip up by image in the button table. I reject it because `SetFace` accepts a tip of its own, and a button's picture and tip can come from different keys. Drawing by image alone would make the tip argument meaningless. Correcting the stored value keeps the rule that views draw what the table says.

The helper must not give a face to commands that have none. A look with image -1 makes `DrawCommand` leave the icon and tip alone, so such a button keeps its translated tip already. Writing faces for every button would also alter what the table reports for commands nobody has set a face on. Hence the check for an image of 0 or more.

The correction has a consequence for `CreateToolBar`. It copies the enabled state and face from each old button into the table and relies on the table's change signal to draw the new strip. Once the table agrees with the old strip on tips as well, those calls may write exactly what is already stored. `CommandLook` has an equality operator, so the table probably stays silent in that case, though I would still check that in its implementation.

If it does stay silent, nothing in that loop draws the new button, and it keeps whatever it was built with. Suppose Play is enabled in the old strip and the table already holds the same state, image and tip. Under the present lines the two calls then change nothing, and a new button that starts disabled remains disabled. So I call `DrawCommand` with the table's look after the two writes. If the signal has fired too, the same look is simply drawn twice, which is harmless.

I keep the copy from the old strip into the table instead of switching to the table alone. The header promises that rebuilding keeps every button's state, and the existing writes are how that promise is met. The drawing happens after `bars.toolbar` already points at the new strip, so `ToolButton` finds the new action and not the one about to be deleted.

For the clear command I set the text in place, on the items that `FindCommands` returns in each recent popup. Calling `BuildRecentMenu` from `TranslateWindow` would also work, but it would read the history again and replace all the items just to change one label. With an empty history there is no clear command, so the inner loop finds nothing. A language without `DELLIST` gives an empty text, exactly as a rebuild would.

Both functions now need the menu bar's and the context menu's copy of a popup, with missing copies skipped, so one helper returns the copies that exist. `BuildRecentMenu` then loses its two null checks and still fills the same popups in the same order. The clear text also gets a single source, so the label set at translation and the label set at rebuild cannot drift apart.

The walk over command buttons is shared as well: `ToolButton`, the copy in `CreateToolBar` and the new tip helper all want the buttons that are not separators. The helper also leaves out command id 0, as the copy loop does today, and returns an empty list when there is no toolbar. `ToolButton` therefore still returns null before the toolbar is made, which the remote control's check of a button depends on.

A test should set a face on the loop button, load another language, call `TranslateWindow`, and compare the action's tip with the table's. It should then toggle the command's enabled state and expect the tip to stay. A second test should fill the history, translate, and check the clear command in both popups. A third should call `CreateToolBar` twice in a row and expect the enabled state, image index and tip to survive both times, since the second rebuild is the one where the table already holds everything.

@@ -90,6 +90,51 @@
     return icon;
 }
 
+// The buttons of a toolbar that stand for a command, in left-to-right order. Separators and
+// buttons with command id 0 are left out, and a toolbar that is not made yet has none.
+QList<QAction*> CommandButtons(const QWidget* toolbar) {
+    QList<QAction*> buttons;
+    if (!toolbar) {
+        return buttons;
+    }
+    for (QAction* button : toolbar->actions()) {
+        if (!button->isSeparator() && CommandId(button) != 0) {
+            buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+// The command table keeps a tip with each face, and every later drawing of the button shows that
+// tip. After a translation the table therefore takes over the tips the toolbar shows, or the next
+// change of a command would bring the old language back.
+void TakeShownTips(CommandStateTable& table, const QWidget* toolbar) {
+    for (const QAction* button : CommandButtons(toolbar)) {
+        const int id = CommandId(button);
+        // Below 0 the table holds no face, and drawing leaves the button's tip alone.
+        if (const int image = table.Look(id).image; image >= 0) {
+            table.SetFace(id, image, button->toolTip());
+        }
+    }
+}
+
+// The menu bar's and the context menu's copy of a popup, in that order. A copy the registry cannot
+// find is left out.
+QList<QMenu*> PopupCopies(const PopupRegistry& registry, const QString& name) {
+    QList<QMenu*> copies;
+    for (QMenu* popup : {registry.MenuBarPopup(name), registry.ContextPopup(name)}) {
+        if (popup) {
+            copies.append(popup);
+        }
+    }
+    return copies;
+}
+
+// The words of the command that empties the recent-files list.
+QString ClearHistoryText(const CLanguageFile& language) {
+    return language.GetCodeText(QStringLiteral("DELLIST"));
+}
+
 }  // namespace
 
 // Table changes are connected through `receiver_`, so they stop when this object goes. The face
@@ -184,6 +229,16 @@
     PlayerMenus& menus = parts_.menus;
     parts_.language.TranslateMainMenu(menus.bar.get(), menus.context.get(), *menus.popups);
     parts_.language.TranslateToolBar(parts_.bars.toolbar, *parts_.bars.buttons);
+    TakeShownTips(parts_.session.Commands(), parts_.bars.toolbar);
+    // The clear command gets its text from the code texts, as in BuildRecentMenu. With an empty
+    // history there is no such item.
+    const QString clearText = ClearHistoryText(parts_.language);
+    const QString recentName = QStringLiteral("IDM_DATEI_ZULETZTGEOEFFNET");
+    for (const QMenu* popup : PopupCopies(*menus.popups, recentName)) {
+        for (QAction* item : FindCommands(popup, command_range::kClearHistory)) {
+            item->setText(clearText);
+        }
+    }
     parts_.language.TranslateDialog(&parts_.window, QStringLiteral("IDD_FRAMEDECK_DIALOG"));
 }
 
@@ -192,12 +247,8 @@
 void WindowMenus::BuildRecentMenu() {
     PlayerMenus& menus = parts_.menus;
     const QString popupName = QStringLiteral("IDM_DATEI_ZULETZTGEOEFFNET");
-    QMenu* const popups[] = {menus.popups->MenuBarPopup(popupName),
-                             menus.popups->ContextPopup(popupName)};
+    const QList<QMenu*> popups = PopupCopies(*menus.popups, popupName);
     for (QMenu* popup : popups) {
-        if (!popup) {
-            continue;
-        }
         const QList<QAction*> items = popup->actions();
         // Items are removed from last to first. Only items the popup owns are deleted, and only
         // later.
@@ -213,9 +264,6 @@
     // Each entry's command is its number after the clear command's.
     const auto entries = MediumHistory::Entries();
     for (QMenu* popup : popups) {
-        if (!popup) {
-            continue;
-        }
         for (const auto& [entry, name] : entries) {
             // Entry 2, for example, gets command kClearHistory + 2.
             AddCommand(popup, command_range::kClearHistory + entry, name);
@@ -224,8 +272,7 @@
         // the popup is disabled when there is none.
         if (!entries.empty()) {
             popup->addSeparator();
-            AddCommand(popup, command_range::kClearHistory,
-                       parts_.language.GetCodeText(QStringLiteral("DELLIST")));
+            AddCommand(popup, command_range::kClearHistory, ClearHistoryText(parts_.language));
         }
     }
     menus.popups->EnablePopup(popupName, !entries.empty());
@@ -258,13 +305,13 @@
     // heightForWidth gives the height at which the buttons fit the client's width.
     bars.toolbar->resize(width, bars.toolbar->heightForWidth(width));
     if (old) {
-        for (QAction* button : old->actions()) {
+        for (const QAction* button : CommandButtons(old)) {
             const int id = CommandId(button);
-            if (button->isSeparator() || id == 0) {
-                continue;
-            }
             table.SetEnabled(id, button->isEnabled());
             table.SetFace(id, ButtonImageIndex(button), button->toolTip());
+            // Drawn here too: where the table already held these values, the new button must not
+            // depend on a change being announced.
+            DrawCommand(id, table.Look(id));
         }
         if (old->isHidden()) {
             bars.toolbarSize = bars.toolbar->size();
@@ -310,12 +357,8 @@
 
 // The first non-separator button with that id is returned, or null when none has it.
 QAction* WindowMenus::ToolButton(int commandId) const {
-    const PlayerBars& bars = parts_.bars;
-    if (!bars.toolbar) {
-        return nullptr;
-    }
-    for (QAction* button : bars.toolbar->actions()) {
-        if (!button->isSeparator() && CommandId(button) == commandId) {
+    for (QAction* button : CommandButtons(parts_.bars.toolbar)) {
+        if (CommandId(button) == commandId) {
             return button;
         }
     }
@@ -369,6 +412,7 @@
         if (look.image >= 0) {
             button->setIcon(ButtonIcon(parts_.bars, look.image));
             SetButtonImageIndex(button, look.image);
+            // TranslateWindow keeps the table's tip in the language of the moment.
             button->setToolTip(look.tip);
         }
     }
